The ledger tests spell out the same SQL again and again: reading and setting the last number in `STK_REFERENCE`, counting rows, reading a header's sums or a line's columns, and inserting a serial or a balance row. The statements are long and differ only in a table, a column or a value, so it is hard to see what a test checks, and a change of a column means correcting many copies. Make these repeated statements exist once, so that the tests using them read as steps and expectations. Every existing check must keep its expected value and its message.

The tests look at the stock database directly, which is right for a ledger model: what counts is what is stored, not what the module reports. The cost is that the plumbing is written out at each use. In the numbering test, the statement that sets the last number appears three times with two different literals, and the read of the same column without a condition appears three times with a different expected value. The only interesting part of each line is the ten-digit number, and it sits behind a long statement.

The duplicate-number test has the same two statements again, together with two identical counts of `STK_MLEDGER`. The test that clears all lines has three counts restricted to one document, two of them on `STK_SLEDGER` and one on `STK_SLEDGER_SN`. In that last group the table name is what tells the checks apart, and it is easy to misread because everything around it is the same.

The sums follow the same pattern. `S_QTY` and `S_COSTTOTAL` are read from `STK_MLEDGER` by `S_ID` in three tests, and each read repeats the conversion with `toDouble()`. The serial row for line 1 of item `P1-1` is inserted by the same statement in two tests, and a balance row is inserted by three statements that differ only in how many of their values are literals.

I put a small set of functions in an unnamed namespace at the top of the file. Each one holds a single statement and the conversion of its result. They take the stock connection as their first argument, and the tests pass `stk()` exactly as they do now to `db::exec` and `db::scalar`. The names start with `Read` or `Count` for questions and with `Put` for preparations, so a reader can tell at the call whether the database changes. I avoid the verb "store", because in this code a store is a shop.

The obvious alternative is to add these as members of `DocumentTest`, which already has `status()` and `balance()` in that style. That fixture also serves the posting tests, though, and a count of arbitrary tables or a rewritten numbering row is mainly of interest to the ledger tests. Keeping the functions local leaves the shared fixture as small as it is, and they can still move there if another test file needs them.

A fixture derived from `DocumentTest` would make the calls a little shorter, since `stk()` would not have to be passed. However, `TEST_F` takes the suite name from the fixture class, so every converted test would get a new full name, and any filter that selects them by `DocumentTest` would miss them. A shorter argument list is not worth that, so the test names stay as they are.

The functions should not hide what a test means. I therefore keep the expectations in the tests and let the functions return plain values: a `QString` for the last number, an `int` for counts, a `double` for sums and a `db::Row` for a line. A function that did the comparison itself would report a failure at its own line instead of the test's, and it would need an extra parameter for messages such as "the wrap is written back as it is".

Take the wrap in the numbering test as an example. Today the test runs an UPDATE whose text contains '9999999999', calls `NewDocument()`, and reads the column back as "0000000002", because number 1 is taken. With the functions, `PutLastNumber(stk(), "9999999999")` sends the same value as a parameter, and `ReadLastNumber(stk())` returns the same "0000000002". The unreadable value "X1" in the duplicate test travels in the same way, so the model still finds text that is no number and still starts no document.

Passing values as parameters where some of them were literals is the one difference at the database. The statements in these tests already bind keys with `?`, and the batch test already binds its average costs that way, so this adds no new mechanism. The balance row of `P2-1` is bound as the double 3.75, which is exact in binary, and the line is still expected to show 3.75. The 99 in store `S02` becomes the double 99.0, which is the same value in the column.

Table and column names cannot be bound, so the functions put them into the statement text. That is acceptable here because they are constants in the tests, never input, and the loop over three table names already builds its statement by concatenation. Counting needs two functions, one for a whole table and one for the rows of one document. With a single function and an optional key, an empty key would be ambiguous: it could mean every row or a document that was never made.

The batch test needs care because it limits the number of statements run and of balance rows read. The balance rows are inserted inside the preparing transaction, ahead of the `AddLines` call those limits are about, and each item still gets two inserts, so nothing is added to what is measured. The small `line` lambda stays, since it fixes the three columns and the document for several calls, but its body becomes one call of the shared function. It still reads one row per call, after the counts have been compared.

Reading a line now returns the row itself instead of a list with one row in it. In the test of copied values, `line[0]` therefore becomes `line`, compared with the same `db::Row`. The function takes the first row with `front()`, as the lambda does today, so it relies on the line being there just as the present code does. I do not add a check for a missing line, because that would be a new behaviour of the tests and not a simplification.

The header sums can be checked by hand. After line 3 is deleted and ten more pieces are added, the quantity is 1 + 2 + 4 + 5 + 10 = 22, and the cost is 12 at 1.25 plus 10 at 2, which is 35. Today each figure is read by its own statement. With the shared function, the calls differ only in "S_QTY" and "S_COSTTOTAL", and the expected values 22 and `1.25 * 12 + 20` stay beside them. In the re-pricing test, the cost total before and after the failed call comes from the same function, so both sides of that comparison are certain to be read in the same way.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each of the new functions. What matters is that each converted check keeps its expected value, its comparison macro and its message, so that a failure means what it means now. I also keep the order of the steps within each test, since several depend on it, such as freeing number 1 before the second wrap or clearing the dialogs before the refused `ClearLines`.

@@ -8,6 +8,63 @@
 #include "tests/support/RowsRead.h"
 
 using namespace documents;
+
+// What the tests read from the stock tables and put there by statement,
+// past the module they test. Table and column names come from the tests.
+namespace {
+
+// The last number given out. The tests have one numbering row, so it is
+// neither read nor set by store and kind.
+QString ReadLastNumber(db::Database stk)
+{
+    return db::scalar(stk, "SELECT S_REFNO FROM STK_REFERENCE").toString();
+}
+
+void PutLastNumber(db::Database stk, const QString &number)
+{
+    db::exec(stk, "UPDATE STK_REFERENCE SET S_REFNO = ?", {number});
+}
+
+// Every row of a table.
+int CountRows(db::Database stk, const QString &table)
+{
+    return db::scalar(stk, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The rows of a table that belong to one document.
+int CountDocumentRows(db::Database stk, const QString &table, const QString &id)
+{
+    return db::scalar(stk, QString("SELECT COUNT(*) FROM %1 WHERE S_ID = ?").arg(table), {id}).toInt();
+}
+
+// A sum kept in the document's header (S_QTY, S_COSTTOTAL).
+double ReadHeaderSum(db::Database stk, const QString &id, const QString &column)
+{
+    return db::scalar(stk, QString("SELECT %1 FROM STK_MLEDGER WHERE S_ID = ?").arg(column), {id}).toDouble();
+}
+
+// The named columns ("A, B") of one line, which must exist.
+db::Row ReadLineColumns(db::Database stk, const QString &id, int seqNo, const QString &columns)
+{
+    return db::rows(stk, QString("SELECT %1 FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?").arg(columns),
+                    {id, seqNo})
+        .front();
+}
+
+// A serial of the document's line 1, item P1.
+void PutSerial(db::Database stk, const QString &id)
+{
+    db::exec(stk, "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_SN) VALUES (?, 1, 'P1-1', 'SN1')", {id});
+}
+
+// An item's balance row in a store, with its average cost.
+void PutBalanceRow(db::Database stk, const QString &store, const QString &plulinkid, double avgCost)
+{
+    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_AVGCOST) VALUES (?, ?, ?)",
+             {store, plulinkid, avgCost});
+}
+
+} // namespace
 
 TEST(LedgerRules, NextReferenceNumber)
 {
@@ -58,26 +115,25 @@
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0], (db::Row{"H", "AQ", "S01", "A"}));
 
-    db::exec(stk(), "UPDATE STK_REFERENCE SET S_REFNO = '0000000123'");
+    PutLastNumber(stk(), "0000000123");
     EXPECT_EQ(dm->NewDocument(), "S01-A-0000000124-S01");
     // the wrap gives number 1, taken already: the next free number is drawn
     // and written back, so the sequence never sticks on a taken number
-    db::exec(stk(), "UPDATE STK_REFERENCE SET S_REFNO = '9999999999'");
+    PutLastNumber(stk(), "9999999999");
     EXPECT_EQ(dm->NewDocument(), "S01-A-0000000002-S01");
     // Passing over the taken number is done without telling the user.
     EXPECT_EQ(env.dialogs().texts(), QStringList());
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE").toString(), "0000000002");
+    EXPECT_EQ(ReadLastNumber(stk()), "0000000002");
     // With number 1 free again, the same wrap must take it at once.
     db::exec(stk(), "DELETE FROM STK_MLEDGER WHERE S_REFNO = '0000000001'");
-    db::exec(stk(), "UPDATE STK_REFERENCE SET S_REFNO = '9999999999'");
+    PutLastNumber(stk(), "9999999999");
     EXPECT_EQ(dm->NewDocument(), "S01-A-0000000001-S01");
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE").toString(), "0000000001")
-        << "the wrap is written back as it is";
+    EXPECT_EQ(ReadLastNumber(stk()), "0000000001") << "the wrap is written back as it is";
 
     // A number given by the caller is padded like a drawn one and also moves the sequence, so the
     // next document would follow 45.
     EXPECT_EQ(dm->NewDocument("45"), "S01-A-0000000045-S01");
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE").toString(), "0000000045");
+    EXPECT_EQ(ReadLastNumber(stk()), "0000000045");
     // Numbers 1, 124, 2, 1 and 45: one log entry for each of the five documents.
     EXPECT_EQ(logActions().count("Insert"), 5);
 }
@@ -87,16 +143,16 @@
     ASSERT_FALSE(dm->NewDocument("7").isEmpty());
     // Set apart from 7, so that a refused document which still wrote its number back would be
     // noticed.
-    db::exec(stk(), "UPDATE STK_REFERENCE SET S_REFNO = '0000000003'");
+    PutLastNumber(stk(), "0000000003");
     // An empty key means that no document was made. A number typed in is refused when taken; the
     // search for the next free one is for drawn numbers.
     EXPECT_TRUE(dm->NewDocument("7").isEmpty());
     EXPECT_EQ(env.dialogs().last(), ReferenceExistsText);
-    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER").toInt(), 1);
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE").toString(), "0000000003");
-    db::exec(stk(), "UPDATE STK_REFERENCE SET S_REFNO = 'X1'");
+    EXPECT_EQ(CountRows(stk(), "STK_MLEDGER"), 1);
+    EXPECT_EQ(ReadLastNumber(stk()), "0000000003");
+    PutLastNumber(stk(), "X1");
     EXPECT_TRUE(dm->NewDocument().isEmpty()) << "an unreadable last number starts no document";
-    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER").toInt(), 1);
+    EXPECT_EQ(CountRows(stk(), "STK_MLEDGER"), 1);
 }
 
 TEST_F(DocumentTest, GuardsOfHeadersAndLines)
@@ -137,20 +193,19 @@
 TEST_F(DocumentTest, LinesNumberCopyAndTotal)
 {
     // an existing balance row gives the line its average cost
-    db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_AVGCOST) VALUES ('S01', 'P2-1', 3.75)");
+    PutBalanceRow(stk(), "S01", "P2-1", 3.75);
     const QString id = documentWith({1, 2, 3, 4, 5});
     ASSERT_TRUE(dm->DeleteLine(id, "H", 3));
     EXPECT_EQ(dm->AddLine(id, "H", testkind::Line("P1", 10, 2)), 6);
-    const auto line = db::rows(stk(), "SELECT S_STORE, S_REFNO, S_STATUS, S_DOCUMENT, S_AVGCOST, S_COSTTOTAL"
-                                      " FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = 2", {id});
+    const db::Row line =
+        ReadLineColumns(stk(), id, 2, "S_STORE, S_REFNO, S_STATUS, S_DOCUMENT, S_AVGCOST, S_COSTTOTAL");
     // Store, number, status and kind are copied from the header to the line. The average cost is
     // that of the balance row above, while the total uses the line's own cost: 2 x 1.25 = 2.5.
-    EXPECT_EQ(line[0], (db::Row{"S01", "0000000001", "H", "A", 3.75, 2.5}));
+    EXPECT_EQ(line, (db::Row{"S01", "0000000001", "H", "A", 3.75, 2.5}));
     // 1 + 2 + 4 + 5 = 12 after the deletion, and 10 more make 22. The cost follows in the same
     // way: 12 at 1.25 and 10 at 2 give 35.
-    EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(), 22);
-    EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_COSTTOTAL FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(),
-                     1.25 * 12 + 20);
+    EXPECT_DOUBLE_EQ(ReadHeaderSum(stk(), id, "S_QTY"), 22);
+    EXPECT_DOUBLE_EQ(ReadHeaderSum(stk(), id, "S_COSTTOTAL"), 1.25 * 12 + 20);
 }
 
 TEST_F(DocumentTest, ABatchOfLinesReadsItsItemsAndBalanceRowsSetWise)
@@ -166,10 +221,8 @@
             testkind::AddItem(app(), code, 1);
             // The costs run from 1.00 for B000 to 5.49 for B449, so a line that got another item's
             // cost shows it. The 99 in store S02 would show a read from the wrong store.
-            db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_AVGCOST) VALUES ('S01', ?, ?)",
-                     {code + "-1", 1 + i / 100.0});
-            db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_AVGCOST) VALUES ('S02', ?, 99)",
-                     {code + "-1"});
+            PutBalanceRow(stk(), "S01", code + "-1", 1 + i / 100.0);
+            PutBalanceRow(stk(), "S02", code + "-1", 99);
             lines.push_back(testkind::Line(code, 1));
             if (i % 2 == 0)
                 lines.push_back(testkind::Line(code, 2));
@@ -199,9 +252,7 @@
 
     // each line has its item's snapshot and the issuing store's cost, as read one by one
     const auto line = [&](int seqNo) {
-        return db::rows(stk(), "SELECT S_PLULINKID, S_AVGCOST, S_DESC FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?",
-                        {id, seqNo})
-            .front();
+        return ReadLineColumns(stk(), id, seqNo, "S_PLULINKID, S_AVGCOST, S_DESC");
     };
     EXPECT_EQ(line(1), (db::Row{"B000-1", 1.0, "Item B000"}));
     EXPECT_EQ(line(2), (db::Row{"B000-1", 1.0, "Item B000"})) << "an item listed twice";
@@ -218,20 +269,20 @@
 TEST_F(DocumentTest, DeletingAnErasedDocumentTakesItsLinesAndSerials)
 {
     const QString id = documentWith({1, 2});
-    db::exec(stk(), "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_SN) VALUES (?, 1, 'P1-1', 'SN1')", {id});
+    PutSerial(stk(), id);
     DocumentPosting posting(*dm, settings());
     // Erase moves the document to the trash and has to come first, since DeleteDocument refuses a
     // document in any other status.
     ASSERT_EQ(posting.Erase(id), PostingResult::Done);
     ASSERT_TRUE(dm->DeleteDocument(id));
     for (const char *table : {"STK_MLEDGER", "STK_SLEDGER", "STK_SLEDGER_SN"})
-        EXPECT_EQ(db::scalar(stk(), QString("SELECT COUNT(*) FROM ") + table).toInt(), 0) << table;
+        EXPECT_EQ(CountRows(stk(), table), 0) << table;
     // The first entry, from making the document, is left out of the comparison.
     EXPECT_EQ(logActions().mid(1), (QStringList{"Trash", "Delete"}));
     // a new document given the same key inherits nothing
     db::exec(stk(), "DELETE FROM STK_REFERENCE");
     EXPECT_EQ(dm->NewDocument(), id);
-    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toInt(), 0);
+    EXPECT_EQ(CountDocumentRows(stk(), "STK_SLEDGER_SN", id), 0);
 }
 
 namespace {
@@ -261,7 +312,7 @@
     // Re-pricing works on the current document of the open module, so that has to be set before
     // the call.
     doc.CurrentId = id;
-    const double costTotal = db::scalar(stk(), "SELECT S_COSTTOTAL FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble();
+    const double costTotal = ReadHeaderSum(stk(), id, "S_COSTTOTAL");
     // -1 reports a failure, and the text of the hook's exception is shown to the user; 0, as for
     // "Q" below, means that there was nothing to do.
     EXPECT_EQ(RefreshLinePrices("A"), -1);
@@ -270,25 +321,25 @@
     for (const db::Row &r : db::rows(stk(), "SELECT S_COST FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO", {id}))
         costs.push_back(r.at(0).toDouble());
     EXPECT_EQ(costs, (std::vector<double>{1.25, 1.25, 1.25, 1.25}));
-    EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_COSTTOTAL FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(), costTotal);
+    EXPECT_DOUBLE_EQ(ReadHeaderSum(stk(), id, "S_COSTTOTAL"), costTotal);
     EXPECT_EQ(RefreshLinePrices("Q"), 0) << "no open quotation: nothing happens";
 }
 
 TEST_F(DocumentTest, ClearAllTakesTheLinesSerialsSoANewLineInheritsNone)
 {
     const QString id = documentWith({1, 2});
-    db::exec(stk(), "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_SN) VALUES (?, 1, 'P1-1', 'SN1')", {id});
+    PutSerial(stk(), id);
     ASSERT_TRUE(dm->ClearLines(id, "H"));
-    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 0);
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(), 0);
+    EXPECT_EQ(CountDocumentRows(stk(), "STK_SLEDGER", id), 0);
+    EXPECT_EQ(ReadHeaderSum(stk(), id, "S_QTY"), 0);
     // the next line of the same item takes number 1 again, without serials
     EXPECT_EQ(dm->AddLine(id, "H", testkind::Line("P1", 1)), 1);
-    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toInt(), 0);
+    EXPECT_EQ(CountDocumentRows(stk(), "STK_SLEDGER_SN", id), 0);
     // a view that no longer shows the document's status clears nothing
     env.dialogs().clear();
     // The document is still on hold, so a caller that believes it is in the trash is refused and
     // the line just added stays.
     EXPECT_FALSE(dm->ClearLines(id, "T"));
     EXPECT_EQ(env.dialogs().texts(), QStringList{DocumentChangedText});
-    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 1);
-}
+    EXPECT_EQ(CountDocumentRows(stk(), "STK_SLEDGER", id), 1);
+}
